When a server's certificate has errors, the question put to the user shows only the address and the error texts. Nothing says which certificate is meant, so someone who runs their own test server or sits behind a proxy cannot tell whether it is the one they expect. The question should also show, for each certificate the errors refer to, whom it is for, who issued it, its validity dates and its SHA-256 fingerprint. A certificate with several errors should be described once, and a missing name should be marked as such. Errors that carry no certificate should be asked about as today.

The question in `allowCertificateErrors` is built from two values: `url.toString()` and the `errorString()` of each `QSslError`, joined with line breaks. The error text says what is wrong in general terms, for example that a certificate is self-signed or that a host name does not match. It does not say whose certificate it is. The user is then asked whether to ignore the errors for this host, with little to base the answer on.

The missing information is already at hand. A `QSslError` can carry the certificate it refers to, and the loop over `errors` simply never asks for it. `QSslCertificate` offers display names for subject and issuer, the two validity dates and a digest. These are the facts a person can compare with what an administrator or a server's own settings page tells them. So I can do this inside the function, without a new parameter and without asking the callers for anything more.

I put the formatting into a file-local helper, `describeCertificate`, because the function should keep reading as a decision: is the host accepted, ask, remember. The description goes into the existing `%2` argument after the error texts, rather than into a new placeholder. That leaves the translatable source string of the question untouched, so existing translations of it still apply. The labels of the description are new strings and appear in English until somebody translates them.

Several errors often concern the same certificate, and a chain can bring errors about different ones. Describing the certificate after every error would repeat a long fingerprint, while describing just the first error's certificate could hide the one that matters. I therefore keep a list of certificates already described and add a paragraph only for a new one, in the order in which the errors arrive. A linear `contains` is enough for the handful of certificates in a chain.

Take two errors, self-signed and host name mismatch, both about one certificate with the subject and issuer name "Test Server". Today `texts` holds two lines, and the message is the address, those two lines and the question. With the new lines the same two error lines are followed by an empty line and a single paragraph. It starts with "Certificate for: Test Server" and "Issued by: Test Server", and then gives the two dates and the fingerprint. If instead the list holds `QSslError(QSslError::SelfSignedCertificate)` without a certificate, `certificate()` is null, `details` stays empty, and the resulting text is exactly the present one.

Some details of the formatting need care. A certificate may have no usable subject or issuer name, and a label followed by nothing looks like a mistake, so `certificateName` returns "(no name)" in that case. It also applies `simplified()`, so that a name containing line breaks stays on its own line. All five values go through one multi-argument `arg` call, which means that a name containing something like "%3" is not expanded a second time.

For the dates I use the long format of the user's locale, converted to local time. The short format can reduce the year to two digits, and self-signed certificates with a very distant expiry date would then be ambiguous. I leave out the time of day, because an expired certificate already has its own error text. The fingerprint is printed as upper-case hexadecimal pairs separated by colons, which is how browsers and command line tools commonly show it.

A test should use a scripted prompt that records the question. It should pass two errors about one loaded certificate and check that the fingerprint occurs exactly once, then pass errors about two certificates and expect both fingerprints in order. A third case, with an error that has no certificate, should pin down the unchanged text. The title, the buttons, the default answer No and the handling of the answer are not involved, so existing checks on those should hold.

@@ -8,9 +8,13 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -157,17 +161,49 @@
         reply->ignoreSslErrors();
 }
 
+// A subject's or issuer's name on one line; certificates may lack it.
+static QString certificateName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? NetworkManager::tr("(no name)") : line;
+}
+
+// What the user can compare before accepting `certificate`.
+static QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QLocale locale;
+    // The long format: the short one may cut the year to two digits.
+    const auto day = [&locale](const QDateTime &time) {
+        return locale.toString(time.toLocalTime().date(), QLocale::LongFormat);
+    };
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return NetworkManager::tr("Certificate for: %1\nIssued by: %2\nValid from: %3\n"
+                              "Valid until: %4\nSHA-256 fingerprint: %5")
+        .arg(certificateName(certificate.subjectDisplayName()),
+             certificateName(certificate.issuerDisplayName()),
+             day(certificate.effectiveDate()), day(certificate.expiryDate()),
+             QString::fromLatin1(digest.toHex(':').toUpper()));
+}
+
 bool NetworkManager::allowCertificateErrors(const QUrl &url, const QList<QSslError> &errors)
 {
     const int port = WebAddress::portOf(url);
     if (isAccepted(url.host(), port))
         return true;
     QStringList texts;
-    for (const QSslError &error : errors)
+    QString details; // a paragraph for each certificate, however many errors it has
+    QList<QSslCertificate> described;
+    for (const QSslError &error : errors) {
         texts << error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull() || described.contains(certificate))
+            continue;
+        described << certificate;
+        details += QStringLiteral("\n\n") + describeCertificate(certificate);
+    }
     const QString text = tr("SSL Errors:\n\n%1\n\n%2\n\nDo you want to ignore these errors for "
                             "this host?")
-                             .arg(url.toString(), texts.join(QLatin1Char('\n')));
+                             .arg(url.toString(), texts.join(QLatin1Char('\n')) + details);
     const UserPrompt::Button answer =
         m_prompt->question(QCoreApplication::applicationName(), text,
                            UserPrompt::Yes | UserPrompt::No, UserPrompt::No);
